The placement test claims that a video window which was never shown, or is full screen, does not have its position stored. After each such move it runs the message loop for a fixed 700 ms and then checks. If the timers run late, that wait ends before the controller would have stored anything, so the check passes even when the controller is wrong. The wait for the start-up tip to close also ignores whether the tip really closed. These checks should come only after the awaited work has had its turn, and a wait that runs out should fail the test.

The placement test has two negative checks. In the first, a window that was never shown is given new bounds, and the setting must still read "default". In the second, the window goes full screen, and the document's stored state must stay as it was. Both checks follow a call to `pumpUntil` with a condition that always returns false and a limit of 700 ms, so it is simply a sleep that dispatches messages.

The controller stores a placement from a timer, once the window has stood still for 400 ms (`kPlacementSettleMs` in its header). The test therefore counts on 700 ms of wall clock covering a 400 ms timer. That is true on an idle machine. It is not guaranteed, because a JUCE timer callback runs on the message thread and can be delayed well past its due time when the process is starved.

For a negative check, that delay hides errors. Suppose the controller wrongly stored the bounds 50, 60, 800, 500 of the hidden window, and its 400 ms callback was dispatched only 900 ms after the move. Today the wait returns at 700 ms, the setting still reads "default", and the test passes. The wrong write arrives 200 ms after the check that should have caught it. The full-screen case has the same hole.

Raising 700 to a larger number would only make the hole rarer, and every run would pay for it. Waiting for a condition on the document does not work either, since the expected outcome is that nothing changes. What I need is an event that can only happen after the controller's timer had its turn. A second timer gives exactly that: JUCE keeps its timers in one queue ordered by remaining time, so a 700 ms timer started after a 400 ms one runs after it, however late both are.

So I add a small one-shot `DueTimer` and a fixture method, `waitPastPlacementSettle`, which starts one at 700 ms and pumps until it has run. In the example above, the controller's callback at 900 ms is dispatched before the marker's callback, the wait returns only afterwards, and the check sees the wrong placement and fails. On an idle machine the wait still takes about 700 ms, so the normal duration hardly changes. If a correct controller starts no timer for the hidden window, the marker still runs and the check passes as it does now.

I keep 700 rather than something just above 400. A native window may report its new bounds a little after `setFullScreen` returns, and the controller's timer would then start slightly later than the marker. The 300 ms difference leaves room for that, as it probably does today. `kPlacementSettleMs` is private in the controller, so the test cannot derive its number from it. If the settle time ever grows towards 700, this number has to grow with it, and the comment on the method names the settle time for that reason.

The marker needs a limit of its own, or a message loop that serves no timers would hang the run. I use 10 s, the limit `refreshUntil` uses. The method returns whether the marker ran, and both callers assert it. A timeout then fails the test at the wait, instead of letting the check after it report a success that means nothing.

The wait after `tip.exitModalState (0)` has a related fault. It waits up to 2000 ms for the number of modal components to reach zero, but its result is dropped. If a modal component stayed open, the twenty refreshes would run while the alert is probably still held back, and the failure would appear as a wrong alert count. Asserting the wait names the real cause. I also give it the 10 s limit. That costs nothing when the dialog closes promptly, because the wait returns as soon as the condition holds.

The whole fix rests on the ordering of timers, so I want a test for that in its own right. It starts a 400 ms and a 700 ms `DueTimer`, then blocks the message thread for 800 ms so that both are overdue before either callback can run. It pumps until the longer one has run and expects the shorter one to have run as well. This reproduces the late case deliberately instead of hoping for a slow machine.

No existing expectation is loosened: the comparisons with "default" and with `stored` stay as they are, and only the moment at which they are made becomes reliable. The controller itself needs no change. `DueTimer` stops itself in its callback and in its destructor, so a marker cannot fire into a later test even when a wait times out.

@@ -15,6 +15,26 @@
 
 namespace
 {
+/** A one-shot timer of the test. Timers run in the order they fall due, however late the message
+    thread gets to them: once this one has run, a shorter one started before it has run too. */
+class DueTimer final : private juce::Timer
+{
+public:
+    explicit DueTimer (int milliseconds) { startTimer (milliseconds); }
+    ~DueTimer() override { stopTimer(); }
+
+    bool hasRun() const noexcept { return ran; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        ran = true;
+    }
+
+    bool ran = false;
+};
+
 class SongVideoControllerTest : public SongFixture
 {
 protected:
@@ -50,6 +70,15 @@
             controller->updateVideoSync();
             return done();
         }, 10000);
+    }
+
+    /** Runs the message loop until a timer longer than the controller's settle time (400 ms),
+        started now, has run: a placement about to be stored is stored by then, even when the
+        timers run late. False when the timer has not run within 10 s. */
+    bool waitPastPlacementSettle()
+    {
+        const DueTimer pastSettle (700);
+        return testing_support::pumpUntil ([&] { return pastSettle.hasRun(); }, 10000);
     }
 
     juce::File clip;
@@ -175,6 +204,17 @@
     EXPECT_TRUE (refreshUntil ([&] { return std::abs (scrub.getMaximum() - 3.0) < 0.05; })) << scrub.getMaximum();
 }
 
+TEST_F (SongVideoControllerTest, ALateShorterTimerStillRunsBeforeALongerOne)
+{
+    // What waitPastPlacementSettle relies on: both are overdue before the message loop runs again.
+    const DueTimer shorter (400);
+    const DueTimer longer (700);
+    juce::Thread::sleep (800);
+    EXPECT_FALSE (shorter.hasRun()) << "timers run on the message thread";
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return longer.hasRun(); }, 10000));
+    EXPECT_TRUE (shorter.hasRun());
+}
+
 TEST_F (SongVideoControllerTest, PlacementIsStoredWhenAMoveEndsAndNeverFromAWindowNotShown)
 {
     settings->setSetting (IDs::WindowPos, IDs::videoWindowState, "default");
@@ -183,7 +223,7 @@
 
     // Never shown: moves change neither the default nor (while nothing changed) the song.
     window->setBounds (50, 60, 800, 500);
-    testing_support::pumpUntil ([] { return false; }, 700);
+    ASSERT_TRUE (waitPastPlacementSettle()) << "the timers did not run";
     EXPECT_EQ (settings->getText (IDs::WindowPos, IDs::videoWindowState), "default");
 
     ASSERT_TRUE (controller->showVideoWindow());
@@ -199,7 +239,7 @@
     // Not while full screen.
     const auto stored = document->getVideoWindowState();
     window->setFullScreen (true);
-    testing_support::pumpUntil ([] { return false; }, 700);
+    ASSERT_TRUE (waitPastPlacementSettle()) << "the timers did not run";
     EXPECT_EQ (document->getVideoWindowState(), stored);
     window->setFullScreen (false);
 }
@@ -227,7 +267,9 @@
         controller->updateVideoSync();
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
     tip.exitModalState (0);
-    testing_support::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+    ASSERT_TRUE (testing_support::pumpUntil (
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000))
+        << "a dialog is still open";
 
     for (int i = 0; i < 20; ++i)
         controller->updateVideoSync();
